Writing a float whose shortest form has more than six digits is needlessly expensive. FormatFloat first produces the shortest digits, throws them away, and then formats the same value again to a precision. Computed values such as 3.14159274f usually land there, so documents full of them pay for two conversions per number. Normal floats with longer shortest forms should be written from the digits already obtained. The exception is when those digits leave the rounding undecided, where the exact conversion should still settle it. The text written must stay exactly what "%.6g" gives for every float.

FormatFloat asks std::to_chars for the shortest scientific form of the value, collects its digits and exponent, and prints them through PrintG when there are at most six digits. With seven or more digits, none of that work is used. Control falls to FormatFloatToPrecision, which runs a second std::to_chars with std::chars_format::general and a precision of 6.

The comment in FormatFloat itself says that the shortest digits come several times faster than a formatting to a precision. So the floats with longer digits pay for the cheap conversion and then for the expensive one. Those are not rare values: a float that results from arithmetic usually needs seven to nine digits to read back. Both the typed attribute setter and the pugi file writer format floats through FormatFloat, so the cost falls on each such attribute of a saved document.

The obvious step is to round the shortest digits to six. The danger is double rounding: the shortest form is already an approximation of the float, and rounding an approximation can differ from rounding the float itself. The output must remain "%.6g", correctly rounded, so I need an argument that this is safe, or a precise description of where it is not.

The decision between two neighbouring six-digit numbers depends on which side of their midpoint the float lies. That midpoint has exactly seven digits, the last of them a 5. Suppose it lay strictly between the float and its shortest form. Everything between those two values also reads back as the float, so the midpoint would too. If the shortest form had eight or nine digits, the midpoint would be shorter. If it had seven, the midpoint would be equally short but nearer to the float, and std::to_chars picks the nearest among the shortest. Either way the midpoint would have been chosen instead, which is a contradiction. The same holds if the float sits exactly on the midpoint.

So rounding the shortest digits gives the same result as rounding the float, with one exception: when the shortest form is itself the midpoint. Then the float may lie below it, above it or on it, and the digits do not say which. This is easy to recognise, because exactly one digit is dropped and it is a 5. A 5 followed by further digits is no problem: the shortest form has no trailing zeros, so the remainder is more than half and rounds up.

For that lone 5 I keep FormatFloatToPrecision. I considered comparing the float with the midpoint converted to double, but that needs another conversion and still leaves the case where both doubles are equal. The existing exact conversion is already correct there, so it is the simpler choice. Such floats still cost two conversions, but among longer forms only seven-digit ones ending in 5 are affected.

I split the work into small steps. A Decimal struct holds the sign, digits, digit count and exponent. ShortestDecimal fills it from the scientific text, RoundDecimal brings it down to six digits or reports that it cannot, and PrintG takes the struct instead of three separate arguments. FormatFloat then reads as a short sequence with a single fallback. The number six now matters to the rounding, to PrintG's choice of exponent form and to the precision passed to std::to_chars, so I give it one name, kFloatPrecision. Those three uses have to agree, or the fast and slow routes would write different texts.

Rounding up has to carry through nines. A trailing 9 that receives a carry becomes 0, and PrintG expects digits without trailing zeros, so RoundDecimal simply drops those nines and increments the digit before them. If all six digits are nines, the result is a single 1 with the exponent one higher. Rounding down can expose zeros, so that branch strips them until a nonzero digit remains. The first digit of a nonzero number is never zero, so at least one digit always survives.

Take 3.14159274f first. Its shortest form is 3.1415927e+00, which has eight digits. At present the count fails the test against six and FormatFloatToPrecision formats the value again, giving 3.14159. With the new code, RoundDecimal looks at the seventh digit, a 2, keeps 314159 and lets PrintG write 3.14159. The text is the same, and the second conversion is gone.

A carry is the more delicate example. The float 999999.625 has the shortest form 9.999996e+05. The seventh digit is 6, so the value rounds up, all six nines disappear, and the digits become 1 with exponent 6. PrintG compares that exponent with kFloatPrecision and takes the exponent form, writing 1e+06. The present code writes the same through the precision formatting. It matters that the exponent is raised before PrintG chooses the form, because "%.6g" also decides after rounding.

The value 100000.5f shows why the exception is needed. Its shortest form is 1.000005e+05, and the float lies exactly on the midpoint between 100000 and 100001. Rounding the digits half up would give 100001, whereas "%.6g" resolves the tie to even and gives 100000. RoundDecimal returns false here before touching the digits, and FormatFloat hands the original value to FormatFloatToPrecision, as it does now.

The guard at the top of FormatFloat stays. Infinities and not-a-number have no digits to collect, and subnormal floats have steps coarse enough that a short form of six digits or fewer need not match their "%.6g" digits. The rounding argument for longer forms would hold for subnormals too, but treating them differently by digit count adds a condition for values that documents are unlikely to contain. Zero passes the guard and gives a single digit 0 with exponent 0, and the sign of a negative zero is still kept.

A float's shortest form has at most nine digits, so the digit array keeps its sixteen characters and the loop keeps its bound. The exponent in the scientific text always carries a sign, and std::from_chars accepts a minus but not a plus, so ShortestDecimal still steps over the plus.

A test should compare FormatFloat with snprintf's "%.6g" over a wide spread of normal bit patterns of both signs, since equality of text is the whole requirement. Besides that it should name the deciding cases: 3.14159274f giving 3.14159, 999999.625f giving 1e+06, 100000.5f giving 100000 and 100001.5f giving 100002 for the two directions of a tie, and 1.500002f giving 1.5 for the stripped zeros. The signature and the terminated result stay as they are, so callers need no adjustment.

@@ -234,11 +234,45 @@
 
 namespace {
 
-// "%.6g" of the number d.ddd x 10^exponent, whose digits (at most six, no
-// trailing zero) are `digits`, into `out`; returns the end.
-char* PrintG(bool negative, std::string_view digits, int exponent, char* out) {
-  if (negative) *out++ = '-';
-  if (exponent < -4 || exponent >= 6) {
+// Significant digits of a written float, the 6 of "%.6g".
+constexpr int kFloatPrecision = 6;
+
+// The number d.ddd x 10^exponent by its digits, without trailing zeros; zero
+// is the single digit 0.
+struct Decimal {
+  bool negative = false;
+  char digits[16] = {};  // a float's shortest form has at most nine
+  int count = 0;
+  int exponent = 0;
+};
+
+// The fewest digits that read back as the finite `value`, the nearest to it
+// among those.
+Decimal ShortestDecimal(float value) {
+  char text[32];
+  const char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+  const char* at = text;
+  Decimal decimal;
+  if (*at == '-') {
+    decimal.negative = true;
+    ++at;
+  }
+  for (; at != end && *at != 'e'; ++at) {
+    if (*at != '.' && decimal.count < static_cast<int>(sizeof decimal.digits)) decimal.digits[decimal.count++] = *at;
+  }
+  if (at != end) ++at;
+  if (at != end && *at == '+') ++at;  // from_chars takes only a minus
+  std::from_chars(at, end, decimal.exponent);
+  return decimal;
+}
+
+// "%.6g" of `decimal`, which has at most kFloatPrecision digits and no
+// trailing zero, into `out`; returns the end.
+char* PrintG(const Decimal& decimal, char* out) {
+  const std::string_view digits(decimal.digits, static_cast<std::size_t>(decimal.count));
+  const int exponent = decimal.exponent;
+  if (decimal.negative) *out++ = '-';
+  if (exponent < -4 || exponent >= kFloatPrecision) {
     *out++ = digits[0];
     if (digits.size() > 1) {
       *out++ = '.';
@@ -265,10 +299,37 @@
   return out;
 }
 
+// Rounds the shortest form of a float to kFloatPrecision digits, as the float
+// itself rounds. The midpoint of two six-digit neighbours has seven digits. If
+// it lay between the float and its shortest form, it would read back as the
+// float as well, and be shorter or nearer than that form: a contradiction. So
+// only a shortest form that is the midpoint, a lone 5 to drop, leaves the
+// direction open; then false, and `decimal` is unchanged.
+bool RoundDecimal(Decimal& decimal) {
+  if (decimal.count <= kFloatPrecision) return true;
+  const char next = decimal.digits[kFloatPrecision];
+  if (next == '5' && decimal.count == kFloatPrecision + 1) return false;
+  decimal.count = kFloatPrecision;
+  if (next < '5') {
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+    return true;
+  }
+  // Nines that take the carry become trailing zeros, which are not kept.
+  while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '9') --decimal.count;
+  if (decimal.count > 0) {
+    ++decimal.digits[decimal.count - 1];
+  } else {
+    decimal.digits[0] = '1';
+    decimal.count = 1;
+    ++decimal.exponent;
+  }
+  return true;
+}
+
 std::string_view FormatFloatToPrecision(float value, NumberBuffer& buffer) {
   // to_chars with a precision is specified as printf's "%.6g" in the C locale.
   const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size() - 1, static_cast<double>(value),
-                                          std::chars_format::general, 6);
+                                          std::chars_format::general, kFloatPrecision);
   *end = '\0';
   return std::string_view(buffer.data(), static_cast<size_t>(end - buffer.data()));
 }
@@ -282,27 +343,13 @@
   // number), and they come several times faster than a formatting to a
   // precision. Subnormal floats have coarser steps and take the long way.
   if (std::fpclassify(value) != FP_NORMAL && value != 0) return FormatFloatToPrecision(value, buffer);
-  char shortest[32];
-  const char* const shortest_end =
-      std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific).ptr;
-  const std::string_view text(shortest, static_cast<std::size_t>(shortest_end - shortest));
-  const bool negative = !text.empty() && text.front() == '-';
-  const std::size_t e = text.find('e');
-  if (e != std::string_view::npos) {
-    char digits[16];  // a float's shortest form has at most nine
-    std::size_t count = 0;
-    for (char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-      if (c != '.' && count < sizeof digits) digits[count++] = c;
-    }
-    int exponent = 0;
-    std::from_chars(shortest + e + 1 + (text[e + 1] == '+' ? 1 : 0), shortest_end, exponent);
-    if (count <= 6) {
-      char* const end = PrintG(negative, std::string_view(digits, count), exponent, buffer.data());
-      *end = '\0';
-      return std::string_view(buffer.data(), static_cast<size_t>(end - buffer.data()));
-    }
-  }
-  return FormatFloatToPrecision(value, buffer);
+  Decimal decimal = ShortestDecimal(value);
+  // Longer forms are rounded; the few that do not tell the direction need the
+  // exact value.
+  if (!RoundDecimal(decimal)) return FormatFloatToPrecision(value, buffer);
+  char* const end = PrintG(decimal, buffer.data());
+  *end = '\0';
+  return std::string_view(buffer.data(), static_cast<size_t>(end - buffer.data()));
 }
 
 std::uint8_t ParseBool(std::string_view text) {
